The view can't be turned about the scene's z axis by a mouse drag or a key press, although the camera has that angle. Make Shift with a left drag turn about z instead of x and y, and let "Z" and Shift+"Z" turn it 15 degrees forward and back, so captured poses can be set upright.

A left drag in `mouseMoveEvent` feeds `dx` into `rotationY` and `dy` into `rotationX`, and it never looks at the keyboard modifiers. `keyPressEvent` handles only an unmodified "F", and every other key goes to `QOpenGLWidget::keyPressEvent`. `ViewCamera` also has a `rotationZ`, which the scene is turned by, but neither handler changes it. A scene that lies on its side about z can therefore only be approximated with the other two angles.

The drag needs a modifier, because the left, right and middle buttons already have their own meaning. I take Shift with the left button and use `dx` alone at the existing rate of half a degree per pixel, so the comment above the branches stays true. Following the pointer's angle around the middle of the view would look natural only while `rotationX` and `rotationY` are zero. `ViewCamera` describes x, then y, then z, so z is probably the innermost rotation, about the scene's own axis and not the line of sight. The keys complement the drag with exact steps of 15 degrees, so six presses of "Z" make a quarter turn.

Take a left drag of 40 pixels right and 10 down. Today it adds 20 to `rotationY` and 5 to `rotationX`, with or without Shift. With Shift it will add 20 to `rotationZ` and leave the other two alone, while the plain drag keeps its result. Pressing "Z" today only reaches the base class. It will add 15 to `rotationZ` and repaint, and Shift+"Z" will subtract 15.

Shift is read on each move, so pressing it in the middle of a drag switches the axis from that point without a jump, because `lastMousePosition` is updated either way. Ctrl+"Z" must still reach the base class, since it is the usual undo key, so "Z" accepts no modifier except Shift and the keypad flag. "F" keeps its exact condition. Whether the window already uses a bare "Z" as a shortcut still has to be checked. A test should pin down the three angles after a plain drag and after a Shift drag, both key directions, and that Ctrl+"Z" leaves `rotationZ` alone.

@@ -241,8 +241,14 @@
     const double dy = currentMousePosition.y() - lastMousePosition.y();
     // Half a degree per pixel; a tenth of a scene unit per pixel.
     if (pressedButton == Qt::LeftButton) {
-        rotationY += dx / 2.0;
-        rotationX += dy / 2.0;
+        // With Shift a sideways drag turns the scene about its z axis, which
+        // a plain drag leaves alone.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            rotationZ += dx / 2.0;
+        } else {
+            rotationY += dx / 2.0;
+            rotationX += dy / 2.0;
+        }
         lastMousePosition = currentMousePosition;
     } else if (pressedButton == Qt::RightButton) {
         translationX += dx / 10.0;
@@ -278,10 +284,16 @@
 
 void GLWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F && !(event->modifiers() & ~Qt::KeypadModifier))
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F && !modifiers) {
         frameAll();
-    else
+    } else if (event->key() == Qt::Key_Z && !(modifiers & ~Qt::ShiftModifier)) {
+        // "Z" turns the scene about its z axis by 15 degrees, Shift+"Z" back.
+        rotationZ += modifiers.testFlag(Qt::ShiftModifier) ? -15.0 : 15.0;
+        update();
+    } else {
         QOpenGLWidget::keyPressEvent(event);
+    }
 }
 
 std::vector<ScenePoint> GLWidget::drawnPoints() const
